The person form accepts a birth date that has not come yet, since its year list runs to 2050, and nobody to be registered can be born after today. Saving should be refused with a warning that gives today's date, while a birth today stays valid.

In ValidatePersonFields the only test of the birth date before the birthplace check is birthDateMissing, which asks whether a date has been chosen. The year list is bounded by kLastYear, which is 2050, so a slip in that list can produce a complete date that lies years ahead. PersonHintsAccepted runs after the form's own checks and its warnings can be overruled by the clerk, so it is no firm barrier against such a date.

I want a plain refusal directly after the missing-date check, in the same style and without a focus box, because the date sits in lists and refuse takes a QLineEdit. Lowering kLastYear to the current year would be an alternative, but later months and days of this year would still get through, so a comparison of whole dates is needed anyway. rules::ReadBirthDate already turns the stored text into a QDate, and seams().now() supplies a clock that a test can replace.

Suppose today is 2026-1-5 and the operator chooses 2050, June, day 1, which is stored as "2050061". At present birthDateMissing is false and the checks move on to Text4. With the new check the date reads as 2050-06-01, which is later than 2026-01-05, so the form warns and ValidatePersonFields returns false. If the operator chooses 2026, January, day 5, the two dates are equal and the checks go on as before, which matters for a newborn registered on the day of birth.

The comparison trusts the workstation's clock, so a clock that runs behind would refuse a genuine recent birth. For that reason the message includes DateText(), which lets the operator see which day the program takes for today. A text that ReadBirthDate cannot read is not treated as lying ahead, because there is nothing to compare. A test should fix seams().now and pin down yesterday, today and tomorrow, with only tomorrow refused. The check stands outside any test of mode_, so a head and a member are treated alike.

@@ -38,6 +38,14 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
 constexpr int kDayEntries = 31;
+
+// The year list runs on to kLastYear, so a day still to come can be chosen. Today itself does not
+// lie ahead: a child may be registered on the day of its birth. A text that is no date has nothing
+// to compare and is not judged here.
+bool birthDateLiesAhead(const QString& birthDate) {
+    const auto born = rules::ReadBirthDate(birthDate);
+    return born.has_value() && *born > seams().now().date();
+}
 
 LoadedScreen<frmpeople>& loadedForm() {
     static LoadedScreen<frmpeople> form;
@@ -337,6 +345,10 @@
     if (birthDateMissing()) {
         return refuse(QStringLiteral("请选择出生日期"));
     }
+    // Today's date is named in the refusal, so that a workstation clock that is wrong shows itself.
+    if (birthDateLiesAhead(BirthDateText())) {
+        return refuse(QStringLiteral("出生日期不能晚于今天（%1），请重新选择").arg(DateText()));
+    }
     if (ui_->Text4->text().isEmpty()) {
         return refuse(QStringLiteral("请输入出生地"), ui_->Text4);
     }
